The batch tests do not always judge a run by what that run did. If the program cannot be started, hangs or crashes, the test sees only a bare exit code, and a crash can even pass for an expected one. The refusal cases share one folder, so files from earlier cases lie there during later ones, and three refusals never check that nothing was written. The comment also says that a template naming one file is refused outright, although the first line is written. Runs that do not end normally should fail with a reason, and each refusal should be checked in a clean folder.

The weakness sits in two places that have the same effect: a test can accept a run that went wrong, or reject one without saying why. The first place is runBatch, which turns a process into an exit code and two strings. The second is WholeBatchesRefused, which makes several runs in one temporary folder and looks at that folder only after some of them.

In runBatch, a batch file that cannot be written and a waitForFinished that returns false both end in `return {}`. The caller then gets an exitCode of -1 and two empty strings. The checks do fail on that, but all they can print is -1 against the expected number. Whether the disk was full, the program was absent or it ran past 120000 milliseconds is lost, although both QFile and QProcess hold an error string at that moment.

The crash is worse, because it can go unnoticed. After waitForFinished succeeds, runBatch returns process.exitCode() without looking at process.exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix, QProcess hands back the number of the signal for a process that a signal ended, so the value looks like any other small exit code.

Take the run that gives the text `Text` beside a batch. Its only check is that exitCode equals 2. If signal 2 ends the program there, exitCode() gives 2 and the case passes, although the program refused nothing. With the exit status examined, the same run reports a crash, runBatch returns an empty result, and the comparison sees -1 instead of 2. The test fails twice over, and the first message names the cause.

There are two ways to carry the reason out of runBatch. One is a further member in BatchRunResult that each test has to assert on after each call. The other is to let runBatch fail the calling test itself. I prefer the second, because readWithAssimp in the export test support already works that way: it fails the calling test and returns an empty result. It also cannot be forgotten by a test that is written later.

ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. The test carries on after it, so the checks that follow may add failures of their own against the empty result. That is a little noise, but the reason comes first, and no check can read a meaningless exit code as a real one.

The unfinished case needs some care about order. waitForFinished returns false both when the program never starts and when the time runs out, and errorString() tells the two apart. I have to read that string before calling kill(), since killing the process makes QProcess record a crash as its error. After the kill, a second wait lets me collect what the program wrote to standard error, which is the useful part of a hang. For a program that never started, the kill and the second wait have nothing to act on.

The write check has a smaller gap of the same sort. QFile buffers, so write() returning batch.size() does not prove that the bytes reached the disk, and the result of the close is not looked at. Asking flush() as well closes that gap. Otherwise a shortened names.txt would be handed to the program, and the resulting failure would seem to be the program's fault.

The refusal cases have a different problem. Their comment promises a refusal before anything is written, but only the case with too many lines checks the folder for exactly that. The batch without any text checks the exit code and the message. The `Text` case checks the exit code alone. The missing folder case checks that `tags` has not been created, yet it would accept a file written anywhere else.

As an example, suppose the program returned 2 for the `Text` case but had already written x.stl. The present checks pass. If the folder is compared with a list that holds only names.txt, the entries are names.txt and x.stl, and the test fails. Likewise, a stray 1.stl beside a missing `tags` passes today and would be caught by the same comparison.

I cannot simply add that comparison to the shared folder. The case with the template same.stl leaves same.stl behind, so the later cases would have to list a file that is not theirs, and a program that wrongly wrote same.stl again would go unseen. Emptying the folder between the runs would work, but it needs clean-up code whose own failure must then be handled. A separate test with its own QTemporaryDir for each case is plainer, and a failure raised inside runBatch then also points to one particular run.

The comment is wrong about the same.stl case as well. It counts a template that names one file for every line among the batches refused before anything is written, yet the check below it expects same.stl to exist. The program writes line 1 and reports line 2 as a clash. This case therefore gets a comment that says so, and its existing expectations stay as they are. The other comments can then speak of refusal truthfully.

No expectation about the program is relaxed: the messages, the exit codes and the check on `tags` all remain. WholeBatchesRefused keeps its name for the batch of 100000 lines, in case a test filter somewhere uses it, and the other cases become tests beside it. The calls to runBatch keep their form, so the remaining batch tests probably gain the clearer failures without being touched.

What the tests should pin down is therefore this: the batch without text, the extra text and the missing folder each leave only names.txt behind, and the single-file template leaves names.txt and same.stl. These expectations follow from the comments and checks that already stand there. The failure branches in runBatch get no test of their own, because they concern a broken environment or a broken program, and provoking them would need a second program made to misbehave.

@@ -21,11 +21,16 @@
     QString err;
 };
 
+// Runs the program in `dir` on `batch`, saved there as names.txt, with `more` as further arguments.
+// Fails the calling test (and returns an empty result) when the batch cannot be saved, or when the
+// program does not start, does not end in time or crashes: its exit code means nothing then.
 BatchRunResult runBatch(const QString& dir, const QByteArray& batch, const QStringList& more)
 {
     QFile file(QDir(dir).filePath(QStringLiteral("names.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(batch) != batch.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(batch) != batch.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the batch: " << file.errorString().toStdString();
         return {};
+    }
     file.close();
     QProcess process;
     process.setWorkingDirectory(dir);
@@ -33,10 +38,22 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(test::text3dProgram(), QStringList{QStringLiteral("--batch"), QStringLiteral("names.txt")} + more);
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "the program did not run to its end: " << reason.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    }
+    const BatchRunResult run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                             QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed\n" << run.err.toStdString();
+        return {};
+    }
+    return run;
 }
 
 // Good lines are written whatever the bad ones around them hold; each bad one is named by its
@@ -100,8 +117,8 @@
     EXPECT_EQ(test::directoryEntries(dir.path()), (QStringList{QStringLiteral("1.stl"), QStringLiteral("names.txt")}));
 }
 
-// Refused before anything is written: too many lines, no line at all, a template that names
-// one file for every line.
+// Refused before anything is written: too many lines. Here and in the tests below each run has a
+// folder of its own, so that whatever lies in it afterwards is that run's doing.
 TEST(Batch, WholeBatchesRefused)
 {
     QTemporaryDir dir;
@@ -109,29 +126,57 @@
     QByteArray many;
     for (int i = 0; i < 100000; ++i)
         many += "n" + QByteArray::number(i) + '\n';
-    BatchRunResult run = runBatch(dir.path(), many, {QStringLiteral("-o"), QStringLiteral("{n}.stl")});
+    const BatchRunResult run = runBatch(dir.path(), many, {QStringLiteral("-o"), QStringLiteral("{n}.stl")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("more than 10000 texts"))) << run.err.toStdString();
     EXPECT_EQ(test::directoryEntries(dir.path()), QStringList{QStringLiteral("names.txt")});
+}
 
-    run = runBatch(dir.path(), "\n \n\n", {QStringLiteral("-o"), QStringLiteral("{n}.stl")});
+// Refused before anything is written: no line that holds a text.
+TEST(Batch, BatchWithoutTextRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BatchRunResult run = runBatch(dir.path(), "\n \n\n", {QStringLiteral("-o"), QStringLiteral("{n}.stl")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("holds no text")));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("holds no text"))) << run.err.toStdString();
+    EXPECT_EQ(test::directoryEntries(dir.path()), QStringList{QStringLiteral("names.txt")});
+}
 
-    run = runBatch(dir.path(), "a\nb\n", {QStringLiteral("-o"), QStringLiteral("same.stl")});
+// A template that names one file for every line is not refused as a whole: the first line is
+// written, and the next is reported as a clash with it.
+TEST(Batch, OneFileNamedForEveryLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BatchRunResult run = runBatch(dir.path(), "a\nb\n", {QStringLiteral("-o"), QStringLiteral("same.stl")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("line 2: would write \"same.stl\", as line 1 does")));
     EXPECT_EQ(test::directoryEntries(dir.path()), (QStringList{QStringLiteral("names.txt"), QStringLiteral("same.stl")}));
+}
 
-    run = runBatch(dir.path(), "a\n", {QStringLiteral("Text"), QStringLiteral("-o"), QStringLiteral("x.stl")});
-    EXPECT_EQ(run.exitCode, 2);
+// A text on the command line beside a batch: a usage error, which writes neither.
+TEST(Batch, TextBesideABatchRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BatchRunResult run =
+        runBatch(dir.path(), "a\n", {QStringLiteral("Text"), QStringLiteral("-o"), QStringLiteral("x.stl")});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_EQ(test::directoryEntries(dir.path()), QStringList{QStringLiteral("names.txt")});
+}
 
-    // A folder the template names that is not there: said once, before any work.
-    run = runBatch(dir.path(), "a\nb\n", {QStringLiteral("-o"), QStringLiteral("tags/{n}.stl")});
+// A folder the template names that is not there: said once, before any work.
+TEST(Batch, MissingFolderRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BatchRunResult run = runBatch(dir.path(), "a\nb\n", {QStringLiteral("-o"), QStringLiteral("tags/{n}.stl")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("\"tags\" that -o names"))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QStringLiteral("does not exist")), 1) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("tags"))));
+    EXPECT_EQ(test::directoryEntries(dir.path()), QStringList{QStringLiteral("names.txt")});
 }
 
 }  // namespace
